A value queued to be made in the background can be lost when something fails. If a plain setter replaces it and the save fails, later reads return an older value. If making the value throws, the next read silently returns the outdated one, and until then the exception also stops other keys from being saved.

A failed save should leave the key's queued value in place. A value whose making throws a standard exception should stay pending: reads keep throwing until it succeeds or the key changes, other keys still save, and the background saver reports a FileError naming the key.

A key with a queued function has two states at once: the function in m_unmade stands for its current value, while its entry in m_values is outdated. That holds together only if the function leaves m_unmade when its value has reached m_values or when another change of the key has taken effect. The present code removes it earlier than that in two places, and in both a failure afterwards exposes the outdated entry as though it were current.

The first place is store. It takes m_writeMutex, erases the key from m_unmade, then takes the snapshot and calls write. The comment above write says that m_values still has the key's old value if the write throws. That is true of m_values, but when a function was queued, the old value the caller knew was the function's result, and the function is already gone.

Take a key whose entry in m_values is 1, with a queued function that returns 2, and a call to setInteger with 3 while the folder cannot be written. Under the present lines the setter throws FileError and integer then gives 1, a value that was superseded before the setter was called. Under the new lines the setter throws the same FileError, the function is still queued, and the next read runs it and gives 2. The header promises that a failed save changes nothing, so 2 is the right answer.

The second place is makeNow. It copies the function pointer, erases the entry and only then calls the function. If the function throws, the exception reaches the reader, but the queue has already forgotten the key. With 1 in m_values and a function that throws once and would return 2 on its second run, the first read throws and the second gives 1 with no sign of trouble. If the value is made first, stored next and the entry erased last, the second read gives 2.

Calling the function through the map entry in makeNow is safe without the copied pointer. The caller holds m_mutex, so no other thread can replace or erase the entry while the function runs, and the function is only meant to read what it owns. The copy was needed only because the entry was erased first.

This changes what a reader sees when a function always throws: every read of that key throws, where today only the first one does. I prefer that to returning the outdated value, because the caller cannot tell that value from a current one. Setting or removing the key successfully ends the situation, since both take the function out of the queue.

The snapshot has a related problem. It runs every queued function, and an exception from any of them leaves the whole snapshot. A setBool on one key therefore fails because of another key's function, with that function's exception instead of FileError, and nothing is written. One failing function can block every write of the suite until a read happens to remove it from the queue. Once makeNow keeps failing functions queued, a read would no longer clear it either, so the snapshot has to cope with them itself.

So the snapshot catches std::exception around each call. For a key whose function throws, it takes the lock and copies the entry from m_values into the result, if there is one, and leaves the function queued. Writing the earlier value matters: if the key were simply skipped, the file would lose it altogether. If a reader has made the value in the meantime, or a plain background value has replaced it, m_values already holds the newer value and the same lookup picks that up. With "theme" at "dark" and its function throwing, setInteger("level", 4) today throws and writes nothing, while afterwards the file holds 4 for "level" and "dark" for "theme".

Since store no longer erases the entry up front, the snapshot must not run the function of the key it is told to leave out. Its value would be discarded straight away, and a costly function would run for nothing. The list of functions to run therefore skips leftOut, just as the loop over m_values already does. After a successful write, store puts the new value into m_values and erases the queue entry under the same lock, so no reader can find one without the other. A reader may run the old function while the write is still under way, which is correct because the old value is in force until the save succeeds.

Swallowing the exception in the snapshot must not hide it. BackgroundSaver documents that a write throws FileError when it cannot do its job, and it reports such failures, so the background write is the right place to raise one. The snapshot's return type has no room for a list of failures, and its declaration is in the header, which I want to leave alone. The change numbers already carry the information, though. If I read m_changes before the snapshot, any entry still queued after the write with a number no higher than that must have thrown, because a function that succeeded is erased and a replacement queued later has a higher number.

The error is thrown after the write, so the other keys are on disk by then. Its reason names the affected keys but not the text of the original exception, which is still available to whoever reads the key. I considered throwing from the snapshot whenever no key is left out, but then a value given to setValueInBackground would again go unsaved because of an unrelated key. A plain setter does not throw for another key's function, because its own change has been saved.

setValueInBackground has a smaller form of the same ordering problem. It erases the queued function and then copies the value into m_values, so a copy that runs out of memory leaves the outdated entry behind. Copying before the lock is taken and erasing after the assignment fixes that, and it also means that readers no longer wait while a large value is copied.

One behaviour stays as it is: a value set in the background for the same key while store is writing is still replaced when store finishes. The file format does not change either, since the same JSON object is written through the same write function. AppStore hands its saved state over through setValueMadeInBackground, so its calls work as before, and it benefits most when making that state throws.

Tests should pin down the failed setter with a queued function, expecting 2 rather than 1 in the example above, and a function that throws on its first call and succeeds on its second, checked through two reads. The saver may run a queued function before the test's own call does, so the throwing cases should decide by a flag the test controls rather than by counting calls. A third test should keep one key's function throwing, set another key, reopen the file's contents and find the new value beside the earlier one. After a flush, the saver's failure for the file should contain the key's name, and it should clear once the function succeeds and the suite is written again.

@@ -4,6 +4,10 @@
  * while the background ones change memory or queue a function that makes the value, then leave the
  * writing to the background saver. m_writeMutex puts whole writes in order and m_mutex guards the
  * values and the queued functions; where both are needed, m_writeMutex is taken first.
+ *
+ * A queued function leaves the queue only when its value is in memory or another change of its key
+ * has taken effect. A save that fails or a function that throws therefore loses no value, and a
+ * function that throws does not keep the other keys from being written.
  */
 #include "TarvikPlatform/UserDefaults.hpp"
 
@@ -59,6 +63,16 @@
     if (value.is_string())
         return numberIn(value.get<std::string>());
     return std::nullopt;
+}
+
+// The reason given to the background saver when queued functions threw, naming their keys.
+std::string unmadeReason(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> quoted;
+    quoted.reserve(keys.size());
+    for (const auto& key : keys)
+        quoted.push_back("“" + key + "”");
+    return "The new value could not be made for " + text::joined(quoted, ", ") + ".";
 }
 
 } // namespace
@@ -257,12 +271,16 @@
 
 void UserDefaults::setValueInBackground(std::string_view key, const json::Value& value)
 {
+    // Copied before the lock is taken, so readers do not wait for a large value, and a copy that
+    // fails leaves the key as it was, with any function queued for it.
+    json::Value stored = value;
+    const std::string name(key);
     {
         std::lock_guard lock(m_mutex);
+        (*m_values)[name] = std::move(stored);
         // Erased under the same lock that sets the value; otherwise a queued function would later
         // overwrite it with an older one.
-        m_unmade.erase(std::string(key));
-        (*m_values)[std::string(key)] = value;
+        m_unmade.erase(name);
     }
     writeInBackground();
 }
@@ -288,7 +306,26 @@
             // Held across both snapshot and write, so an older snapshot can never land on disk
             // after a newer one.
             std::lock_guard writing(self->m_writeMutex);
+            std::uint64_t lastChange = 0;
+            {
+                std::lock_guard lock(self->m_mutex);
+                lastChange = self->m_changes;
+            }
             self->write(self->snapshot());
+            // The snapshot takes every function that succeeds out of the queue, and one queued
+            // since has a higher number. What is left up to lastChange has thrown.
+            std::vector<std::string> failed;
+            {
+                std::lock_guard lock(self->m_mutex);
+                for (const auto& [key, pending] : self->m_unmade) {
+                    if (pending.change <= lastChange)
+                        failed.push_back(key);
+                }
+            }
+            // Thrown only now, when the other keys are on disk. The functions stay queued and are
+            // tried again by the next write.
+            if (!failed.empty())
+                throw FileError("write", self->m_file, unmadeReason(failed));
         },
         std::chrono::milliseconds(0));
 }
@@ -300,14 +337,19 @@
     const auto found = m_unmade.find(key);
     if (found == m_unmade.end())
         return;
-    // Copied out first, because erasing the entry drops its reference to the function.
-    const auto make = found->second.make;
+    // The entry is erased last, so a function that throws stays queued: the exception reaches the
+    // reader, and the next read tries again instead of answering with the outdated value in
+    // m_values. The entry cannot change while the function runs, because m_mutex is held.
+    json::Value made = (*found->second.make)();
+    (*m_values)[key] = std::move(made);
     m_unmade.erase(found);
-    (*m_values)[key] = (*make)();
-}
-
-// Collects the full contents for one write and makes the queued values on the way. As a reader may
-// run makeNow at the same time, one function can be called twice, from different threads.
+}
+
+// Collects the full contents for one write and makes the queued values on the way. A function
+// queued for `leftOut` is neither run nor taken out of the queue. One that throws stays queued too,
+// and the value its key had before goes into the result, so the file does not lose the key and the
+// other keys can still be written. As a reader may run makeNow at the same time, one function can
+// be called twice, from different threads.
 json::Value UserDefaults::snapshot(std::optional<std::string_view> leftOut)
 {
     json::Value values = json::Value::object();
@@ -320,11 +362,23 @@
             if (!m_unmade.contains(key) && key != leftOut)
                 values[key] = value;
         }
-        unmade.assign(m_unmade.begin(), m_unmade.end());
+        for (const auto& [key, pending] : m_unmade) {
+            if (key != leftOut)
+                unmade.emplace_back(key, pending);
+        }
     }
     // Made without the lock, so readers of other keys do not wait for a large value.
     for (auto& [key, pending] : unmade) {
-        json::Value made = (*pending.make)();
+        json::Value made;
+        try {
+            made = (*pending.make)();
+        } catch (const std::exception&) {
+            // Memory has the last value made, or a newer one if the key was read or set since.
+            std::lock_guard lock(m_mutex);
+            if (const auto last = m_values->find(key); last != m_values->end())
+                values[key] = *last;
+            continue;
+        }
         values[key] = made;
         std::lock_guard lock(m_mutex);
         // Kept unless a newer value of the key came meanwhile.
@@ -341,27 +395,27 @@
 {
     // Readers wait only for the change in memory, not for the disk.
     std::lock_guard writing(m_writeMutex);
-    {
-        // Whatever was still to be made for the key is replaced, so it is never made.
-        std::lock_guard lock(m_mutex);
-        m_unmade.erase(std::string(key));
-    }
-    // The key's old value is replaced, so it is not copied; the new one is moved in and, once
-    // written, moved on into memory: a large value is never copied on its way.
+    // The key's old value is replaced, so it is not copied, and a function queued for it is not run
+    // for this write. The new value is moved in and, once written, moved on into memory: a large
+    // value is never copied on its way.
     const std::string name(key);
     json::Value next = snapshot(key);
     if (value)
         next[name] = std::move(*value);
-    // Memory takes the change only after the write has succeeded, so if this throws, m_values
-    // still has the key's old value.
+    // Memory takes the change only after the write has succeeded. Until then the old value is in
+    // force, and that includes a queued function: if this throws, the function is still there for
+    // the next read or write to run.
     write(next);
-    // Only this key: a value set in the background meanwhile stays, and its own write follows.
+    // Only this key: a value set in the background for another key meanwhile stays, and its own
+    // write follows.
     std::lock_guard lock(m_mutex);
-    m_unmade.erase(name);
     if (value)
         (*m_values)[name] = std::move(next[name]);
     else
         m_values->erase(name);
+    // The change has replaced whatever was still to be made for the key. Erased under the same lock,
+    // so no reader runs the function over the new value.
+    m_unmade.erase(name);
 }
 
 // Both callers hold m_writeMutex, which also protects m_unreadable here.
